The firmware model accepts event types that UEFI refuses and misreads two that it defines. CreateEvent takes undefined type bits, or both notify flags together, so a driver mistake passes unnoticed. The exit-boot-services type (0x201) and the virtual-address-change type (0x60000202) create ungrouped events that signalling the matching group never reaches. StaleEvents also lists plain events whose notify argument UEFI ignores. Refuse bad types with EFI_INVALID_PARAMETER, make the two types join their standard groups and show the group in the call log, refuse them in CreateEventEx, and list only events with a notify flag as stale.

CreateEvent looks at only two bits of the type it is given. If EVT_NOTIFY_SIGNAL or EVT_NOTIFY_WAIT is set, it wants a non-zero notify function and one of three levels. Every other bit passes straight into the EventInfo. A firmware model exists to refuse what real firmware refuses, so this is the wrong place to be lenient: a driver that builds its type wrongly succeeds here and fails on a board.

UEFI defines four flags that the base header already carries: EVT_TIMER, EVT_RUNTIME, EVT_NOTIFY_WAIT and EVT_NOTIFY_SIGNAL. The two notify flags exclude each other, because a notify function runs either when the event is signalled or when somebody waits on it. Type 0x300 with level 8 and a valid function shows the gap. The present condition sees a notify flag, a function and an accepted level, so status stays 0 and an event is created. The right answer is EFI_INVALID_PARAMETER with no event.

UEFI also defines two complete types that are more than their flags. Type 0x201 means exit boot services, and type 0x60000202 means virtual address change. Their low bits are not independent flags. Each value as a whole says that the event belongs to a well-known event group. If I only added a mask for unknown bits, I would start refusing two legal types, so the mask and the two special values have to arrive together.

Today those two types are accepted for the wrong reason. Both contain 0x200, so they pass the notify check, but the group field is filled only from the group argument, which plain CreateEvent does not have. The event therefore ends up with no group. SignalGroup compares the group field and skips events without one, so signalling the exit-boot-services group never queues an event that was created with type 0x201. The driver's handler stays silent and nothing explains why.

The natural cure is to turn the type into a group at creation. I could instead make SignalGroup and SignalEvent inspect the type as well, but then two places would need to know the special values, and the group passed when a notify function runs would probably still be empty. With the group stored in the EventInfo, everything that already reads that field treats both ways of joining alike. A small table that pairs each type with its GUID keeps the knowledge in one spot.

The table has to live in this source file, since the class declaration stays as it is. File-local functions are enough, because none of the checks needs private state: they work on the type, the level, the function address and the optional group. Only the group membership test takes an EventInfo, and that struct is public in Firmware. The values are compared whole, so 0x202 alone is still an undefined type and is refused, although it shares bits with 0x60000202.

CreateEventEx needs its own rule. When the caller names a group and also passes one of the two special types, the request names a group twice, possibly two different ones. UEFI answers EFI_INVALID_PARAMETER there, and I follow that instead of letting one silently win. A caller that wants the exit-boot-services group through CreateEventEx passes EVT_NOTIFY_SIGNAL and the GUID, which works as before.

The order of the checks in CreateEvent matters for fault injection. A picked call with createEventWarning equal to 0 must still answer EFI_OUT_OF_RESOURCES before anything else is examined, and a null event pointer comes next. The new argument check takes the place of the old notify condition, at the end of that chain. The call counters advance before any check, so a refused type still counts as a call and the numbering of the fault options does not shift. A call picked for a warning that has a bad type gets the error, just as one with a bad level does now.

A refused request also leaves no trace apart from its log entry and the advanced call counter. The handle is taken only while status is 0, and the event list and the caller's pointer are written only after that. The type check therefore needs no cleanup.

The log detail should follow the group the event actually joins. At present it names a group only when the argument is given. For type 0x201 with level 8 the detail reads "type 0x201, tpl 8" today, and afterwards the same text followed by ", group " and what GuidName returns for that GUID. The service name and the counter still depend on the argument alone, because the driver did call CreateEvent. Details for other types keep their text.

SignalEvent and SignalGroup each spell out the same test: not closed, has a group, same GUID. Since group membership now has a second origin, I want one definition of it that both use. This also settles what signalling a 0x201 event directly does. It is now a grouped event, so it queues every open member of its group, including events that joined through CreateEventEx with the same GUID. That matches UEFI's rule for groups.

StaleEvents has the opposite fault, since it reports too much. It lists open events of unloaded images whose notify is non-zero. For a type with neither notify flag, CreateEvent never checks the function, and UEFI ignores it. A driver that creates a type 0 event with a leftover function pointer and is then unloaded is listed as a hazard, yet the firmware has no reason to call that address. Asking for a notify flag instead removes this case. Events with EVT_NOTIFY_WAIT stay listed, because their function would be called by a wait.

Dropping the notify != 0 test there loses nothing, because an event with a notify flag cannot be created with a zero function. I considered clearing the level, function and context of plain events at creation instead. That would change what Events() shows about the arguments the driver passed, and some report or test may read them. Filtering where the question is asked is the smaller change, so the EventInfo keeps recording the arguments as given.

Tests should pin down each rule with values. Types 0x300 and 0x202 give EFI_INVALID_PARAMETER and leave OpenEventCount unchanged, while 0, 0x80000200 and 0xC0000200 still succeed. An event of type 0x201 at level 8 runs once when its group is signalled at TPL_APPLICATION, and another of type 0x60000202 does not run for that signal. CreateEventEx with type 0x201 is refused. After UnloadImage, a type 0 event with a non-zero function is absent from StaleEvents, and one of type EVT_NOTIFY_SIGNAL is present. The one thing to check elsewhere is whether any scenario creates events with odd type bits on purpose, since those calls now fail.

@@ -4,6 +4,60 @@
 #include "sim/firmware/firmware.h"
 
 namespace sim {
+
+namespace {
+
+// The flags an event type is made of. Any combination is defined, except both notify flags at once.
+constexpr uint32_t kNotifyFlags = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+constexpr uint32_t kTypeFlags = EVT_TIMER | EVT_RUNTIME | kNotifyFlags;
+
+// The two types that are no combination of flags: the whole value makes the event a member of a
+// group UEFI defines. Both contain EVT_NOTIFY_SIGNAL, so they need a notify function and a level.
+struct GroupType {
+  uint32_t type;
+  Guid group;
+};
+constexpr GroupType kGroupTypes[] = {
+    // Exit boot services.
+    {0x00000201u, {0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}}},
+    // Virtual address change.
+    {0x60000202u, {0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}}},
+};
+
+// The group a type stands for; null for a type made of flags.
+const Guid* GroupOfType(uint32_t type) {
+  for (const GroupType& t : kGroupTypes)
+    if (t.type == type) return &t.group;
+  return nullptr;
+}
+
+bool TypeDefined(uint32_t type) {
+  if (GroupOfType(type) != nullptr) return true;
+  if ((type & ~kTypeFlags) != 0) return false;
+  return (type & kNotifyFlags) != kNotifyFlags;
+}
+
+// Whether events of the type have a notify function at all. For the others UEFI ignores the level,
+// the function and the context.
+bool TypeNotifies(uint32_t type) { return (type & kNotifyFlags) != 0; }
+
+bool IsNotifyLevel(uint64_t tpl) { return tpl == TPL_APPLICATION || tpl == TPL_CALLBACK || tpl == TPL_NOTIFY; }
+
+// What UEFI answers to the arguments of CreateEvent, or of CreateEventEx when a group is given.
+uint64_t CheckEventArguments(uint32_t type, uint64_t tpl, uint64_t notify, const Guid* group) {
+  if (!TypeDefined(type)) return EFI_INVALID_PARAMETER;
+  // A type that stands for a group cannot be combined with a group of the caller's.
+  if (group != nullptr && GroupOfType(type) != nullptr) return EFI_INVALID_PARAMETER;
+  if (TypeNotifies(type) && (notify == 0 || !IsNotifyLevel(tpl))) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// Whether the event is open and belongs to the group, however it joined it.
+bool OpenInGroup(const Firmware::EventInfo& e, const Guid& group) {
+  return !e.closed && e.group && GuidEqual(*e.group, group);
+}
+
+}  // namespace
 
 // A lower level is ignored, but the current one is still returned. Raising never runs notifies.
 uint64_t Firmware::RaiseTpl(uint64_t tpl) {
@@ -85,27 +139,29 @@
 
 // The group argument picks the CreateEventEx counter and fault. A picked call fails with
 // EFI_OUT_OF_RESOURCES when createEventWarning is 0. Otherwise the event is still created and the
-// warning is returned.
+// warning is returned. Without a group argument, a type that stands for a group makes the event a
+// member of it; the call still counts as CreateEvent.
 uint64_t Firmware::CreateEvent(uint32_t type, uint64_t tpl, uint64_t notify, uint64_t context, const Guid* group,
                                uint64_t* event) {
   const char* name = group ? "CreateEventEx" : "CreateEvent";
-  std::string detail = "type " + HexText(type) + ", tpl " + std::to_string(tpl) + (group ? ", group " + GuidName(*group) : "");
+  // The group the event joins: the caller's, or the one its type stands for.
+  const Guid* joined = group ? group : GroupOfType(type);
+  std::string detail =
+      "type " + HexText(type) + ", tpl " + std::to_string(tpl) + (joined ? ", group " + GuidName(*joined) : "");
   uint64_t status = 0;
   const uint64_t call = group ? ++createEventExCalls_ : ++createEventCalls_;
   const uint64_t fail = group ? config_.faults.failCreateEventEx : config_.faults.failCreateEvent;
   const bool picked = fail == FirmwareFaults::kEveryCall || fail == call;
   if (picked && config_.faults.createEventWarning == 0) status = EFI_OUT_OF_RESOURCES;
   else if (event == nullptr) status = EFI_INVALID_PARAMETER;
-  else if ((type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) &&
-           (notify == 0 || (tpl != TPL_CALLBACK && tpl != TPL_NOTIFY && tpl != TPL_APPLICATION)))
-    status = EFI_INVALID_PARAMETER;
+  else status = CheckEventArguments(type, tpl, notify, group);
   // A zero handle from NewHandle is reported as out of resources.
   const uint64_t handle = status == 0 ? NewHandle() : 0;
   if (status == 0 && handle == 0) status = EFI_OUT_OF_RESOURCES;
   if (status == 0) {
     // The creating image is recorded; the dispatcher and StaleEvents check it for being unloaded.
     EventInfo e{handle, type, tpl, notify, context, std::nullopt, false, 0, std::nullopt, currentImage_};
-    if (group) e.group = *group;
+    if (joined) e.group = *joined;
     events_.push_back(e);
     *event = e.handle;
     if (picked) status = config_.faults.createEventWarning;
@@ -122,11 +178,11 @@
   }
   Log("SignalEvent", HexText(event), 0);
   // A grouped event queues every open event of its group, itself included, before dispatching at
-  // the current level.
+  // the current level. Events that joined by their type and by CreateEventEx are treated alike.
   if (e->group) {
-    Guid g = *e->group;
+    const Guid g = *e->group;
     for (auto& other : events_)
-      if (!other.closed && other.group && GuidEqual(*other.group, g)) QueueNotify(other);
+      if (OpenInGroup(other, g)) QueueNotify(other);
   } else {
     QueueNotify(*e);
   }
@@ -149,10 +205,11 @@
   return status;
 }
 
+// Reaches the same events as signalling a member of the group does.
 void Firmware::SignalGroup(const Guid& group) {
   Log("SignalGroup", GuidName(group), 0);
   for (auto& e : events_)
-    if (!e.closed && e.group && GuidEqual(*e.group, group)) QueueNotify(e);
+    if (OpenInGroup(e, group)) QueueNotify(e);
   DispatchPending();
 }
 
@@ -162,11 +219,13 @@
   return unsigned(images_.size() - 1);
 }
 
-// Lists open events with a notify whose owning image has been unloaded.
+// Lists open events with a notify whose owning image has been unloaded. The type decides whether
+// there is one: CreateEvent records the function of a type without a notify flag as it was passed,
+// but the firmware never calls it.
 std::vector<Firmware::EventInfo> Firmware::StaleEvents() const {
   std::vector<EventInfo> stale;
   for (const EventInfo& e : events_)
-    if (!e.closed && e.notify != 0 && images_.at(e.image).unloaded) stale.push_back(e);
+    if (!e.closed && TypeNotifies(e.type) && images_.at(e.image).unloaded) stale.push_back(e);
   return stale;
 }
 
